The gallery shows the variables window only at the expert control level and with the same row selected. Also render it with "BODY" selected while editing, and with a run's current values at a low control level, so both command states can be checked by eye.

The helper `okno` takes only `rezim`. It sets `editor.UrovenOvladani` to `uoExpert` and always ends with `w.VyberRadek(2)`. So `okno(1)` and `okno(0)` differ in the values shown, but neither the selected row nor the control level can vary. Yet the window's commands depend on both: `StavAkciPromennych` takes the name of the selected row and a flag that hides the value-changing command at control levels 0 and 1. No picture of this window currently shows what those inputs do.

I give `okno` two more parameters, `radek` and `nizkaUroven`, with defaults of 2 and false. The alternative is a second helper, but it would have to repeat the fake editor, the launcher and their order of lifetime just to change one or two calls. With the defaults, `okno(1)` still selects row 2 and does not touch the level, so both existing renders make the same calls as before. `okno(1, 0)` selects row 0 instead. The list is sorted by upper-cased names, so row 0 is "BODY" and row 2 is "POCET". "BODY" is the test's built-in variable, and the window probably offers fewer commands for it.

For the low level I call `NastavUrovenOvladani(1)` on the window, since it accepts a plain number. `okno(0, 2, true)` therefore shows the run's values with level 1 in force, where today `okno(0)` can only show the expert state. I set the level before the mode and the row, so that whatever those two calls refresh already works with the lower level. The setter is called only on request, because the window presumably takes the expert level from the editor otherwise.

The existing comment says that row 2 is selected, which stops being true for every call, so it has to describe the parameters. The two new pictures need names of their own, because each render is written out under its name. If anything compares the gallery with a fixed set of pictures, that set still has to be checked. By eye, the first new picture should have the "BODY" row selected, and the second should lack the value-changing command.

@@ -38,8 +38,10 @@
 }
 
 // The document's list gets only initial values, while the launcher's list also gets run values.
-// `rezim` chooses which of the two the window shows, and row 2 is selected.
-QImage okno(int rezim)
+// `rezim` chooses which of the two the window shows, and `radek` is the selected row. The rows are
+// sorted by name: 0 is "BODY", 2 is "POCET". With `nizkaUroven` the window goes down to control
+// level 1, which hides the command that changes a value.
+QImage okno(int rezim, int radek = 2, bool nizkaUroven = false)
 {
     FakeEditorContext editor;
     editor.Test().NastavOtevren(true);
@@ -51,8 +53,11 @@
     // `editor`.
     editor.TestLauncher = &launcher;
     TfrmSeznamPromennych w(editor);
+    // The level comes first, so that the mode and the row set the commands for it.
+    if (nizkaUroven)
+        w.NastavUrovenOvladani(1);
     w.NastavRezim(rezim);
-    w.VyberRadek(2);
+    w.VyberRadek(radek);
     return GrabWidget(w);
 }
 
@@ -60,6 +65,10 @@
 
 GALLERY_RENDER("promenne_editace", [] { return okno(1); });
 GALLERY_RENDER("promenne_aktualni_hodnoty", [] { return okno(0); });
+
+// The commands for the built-in variable, and those of a run at a low control level.
+GALLERY_RENDER("promenne_editace_vybrane_body", [] { return okno(1, 0); });
+GALLERY_RENDER("promenne_aktualni_hodnoty_nizka_uroven", [] { return okno(0, 2, true); });
 
 GALLERY_RENDER("promenne_definice_nove", [] {
     // Each definition dialog is built on an empty list.
